A conflict should only reach the user when there is something to choose between. Today an account edited here is compared with a newer pulled item too literally. It counts as different when the service sends no secret, when this computer holds none and the service does, or when the issuers differ only in surrounding blanks or in blank versus absent. The user is then asked to settle two versions that look the same. Such items should simply be applied. Real differences must still be held for the user, including two different secrets.

The decision sits in sameContent, which pulled consults for an account in pendingUpdate or conflict once the item is known to be newer. It takes account.payload(), copies the item's sortOrder into it and compares the two VaultPayload values with ==. Only the position is therefore forgiven. Any other inequality makes it return false, and unless the item is a deletion, pulled then answers holdAsConflict.

That strictness does not fit what the payload may contain. VaultPayload documents that what this client sends always carries the secret, while what it receives may lack it. An absent optional never equals a present one, so an item without a secret can never be the same content, even when it is the echo of our own upload whose answer was lost. That is precisely the case the comment on sameContent names. Asking the user there is pointless, because takeContent keeps the account's secret when the payload brings none.

The opposite case deserves the same answer. If the account's secretBase32 is empty and the item brings a secret, with everything else equal, applying the item loses nothing and gives the account a secret it lacks. The issuer has a similar problem: displayName trims it and falls back to the label when nothing remains, so an absent issuer and one made of blanks give the same name, yet == separates them.

I could run takeContent on a copy of the account and compare payloads before and after. That would handle the missing secret neatly, but it would still report a difference for blanks in the issuer and for a secret that only the service has. I could also compare field by field, but a field added to VaultPayload later would then be ignored silently. I prefer to bring both payloads to one comparable form and keep using the defaulted ==, so that a new field counts as a difference until someone decides otherwise. The secret gets its own check, because its rule depends on both sides at once.

That rule must not be symmetric about empty text. A missing secret from the service is harmless, but a secret that is present and empty is something the payload does bring, and takeContent would probably store it over a working one. So only an absent optional counts as missing on the service's side, whereas on this side an empty string counts as well. Two non-empty secrets still have to match exactly. I do not fold case or spacing in them, since whether two spellings decode to the same key is a matter for the code that reads secrets. The label also stays exact, because displayName uses it exactly as stored.

Take an account in pendingUpdate at version 3, with issuer "Example", label "mail" and a secret, and a pulled item with its id at version 4 that has the same fields but no secretBase32. Today the comparison sets the secret against an empty optional, sameContent is false and the outcome is holdAsConflict. With the new rule the secrets agree, the remaining content is equal and the outcome is apply. If the item's label is "work" instead, the result is holdAsConflict both before and after.

There is a small cost. When the pending edit does nothing but tidy blanks around the issuer and a newer item still has them, the item wins and the tidying is dropped. The displayed name does not change, so I find that better than opening a conflict over it. Items without a payload and deleted items still return false at the top of sameContent, so a deletion still leads to reviveLocalEdit. An item that is not newer is still answered with keepLocalChange before any content is compared.

The signatures stay the same, and VaultMerge already switches over the outcomes of pulled, so no caller has to change. Tests should pin apply for a newer item without a secret, for an account without one, and for issuers that are absent on one side and blank on the other. They should also pin holdAsConflict for two different secrets, for an empty secret sent against one held here, and for labels that differ only in blanks.

@@ -1,18 +1,47 @@
 #include "SyncConflictResolver.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::SyncConflictResolver {
 
 namespace {
 
-// The item holds what the account shows (its position aside): both sides made the same change,
-// as when an upload reached the service but its answer was lost.
+// The issuer as the display name reads it: trimmed, and none when nothing remains.
+std::optional<QString> shownIssuer(const std::optional<QString>& issuer) {
+    if (!issuer) return std::nullopt;
+    const QString trimmed = issuer->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Taking the service's secret costs the account nothing: the service sent none (the account
+// keeps its own), this computer has none to lose, or both are the same. A secret sent empty is
+// not a missing one: it would replace the account's.
+bool secretsAgree(const VaultPayload& local, const VaultPayload& remote) {
+    if (!remote.secretBase32) return true;
+    if (!local.secretBase32 || local.secretBase32->isEmpty()) return true;
+    return *local.secretBase32 == *remote.secretBase32;
+}
+
+// The content in the form both sides are compared in: the issuer as it shows, without the
+// position and without the secret, which secretsAgree() judges.
+VaultPayload comparable(VaultPayload payload) {
+    payload.issuer = shownIssuer(payload.issuer);
+    payload.secretBase32.reset();
+    payload.sortOrder.reset();
+    return payload;
+}
+
+// The item holds what the account shows (its position aside) and no other secret: both sides
+// made the same change, as when an upload reached the service but its answer was lost.
 bool sameContent(const OTPAccount& account, const RemoteVaultItem& item) {
     if (!item.payload || item.deletedAt) return false;
-    VaultPayload local = account.payload();
-    local.sortOrder = item.payload->sortOrder;
-    return local == *item.payload;
+    const VaultPayload local = account.payload();
+    if (!secretsAgree(local, *item.payload)) return false;
+    return comparable(local) == comparable(*item.payload);
 }
 
 }  // namespace
@@ -25,10 +54,12 @@
         case SyncStatus::pendingUpdate:
         case SyncStatus::conflict:
             if (!newer) return PulledItem::keepLocalChange;
+            // Nothing to choose between: a secret that only one side has survives the taking.
             if (sameContent(account, item)) return PulledItem::apply;
             // A deletion leaves nothing to compare the edit with; losing a code is worse than
             // keeping one the other device let go.
             if (item.deletedAt) return PulledItem::reviveLocalEdit;
+            // The sides differ in more than blanks around the issuer or a secret one side lacks.
             return PulledItem::holdAsConflict;
         case SyncStatus::pendingDelete:
             // A change made elsewhere after what this deletion was based on wins over it.
